When knFTest::Read fails partway through a record, for example because the record is cut short, the object is left as a mixture. The values read before the failure are already the new ones, while the rest still belong to the previous test. Code that catches the exception then holds an F statistic next to a p-value from a different comparison, with nothing to show that they do not belong together. A failed Read should leave the test exactly as it was before the call. Successful reads, the errors raised and the stored record must not change.

Read takes thirteen values from the file and assigns each one straight to its member as it arrives. The knRecordReadScope at the top turns on checked reads, so a record that ends early raises a KnException at the first value that cannot be read. By then every earlier value has already replaced its member. The exception is correct, but the object it leaves behind is neither the old test nor the stored one.

The record holds one Bool, six Doubles, four Longs and two Shorts, 69 bytes in all. Suppose the object holds an alpha of 0.05, an F statistic of 4.2 and an F p-value of 0.03, and the file has only 20 bytes of a record with an alpha of 0.01 and an F statistic of 9.5. The Bool, m_dAlpha and m_dFStat use 17 bytes, so the read of m_dAltFStat raises. With the present code the object now has alpha 0.01 and F statistic 9.5, but still the p-value 0.03 that belonged to 4.2. With the new code it still has 0.05, 4.2 and 0.03.

A cut near the end is harder to notice. Take an object with m_iNullNumKN 1 and m_iAltNumKN 2, and a record that stores 0 and 1 but stops after 67 bytes. Everything up to m_iAltNumKN is read, and only the final ReadShort raises. Today that leaves both counts at 1, so the object claims to compare a model with itself, and all the statistics come from the damaged record. When the values are taken over only at the end, the counts stay at 1 and 2 and the statistics stay with them.

The cause is that reading and storing happen in the same step, so I separate them. Read makes a local knFTest named record, fills that from the file, and assigns it to *this after the last ReadShort has returned. Any exception from a read leaves the lambda before the assignment and destroys only the local object. The class holds only numbers, a bool and an enum, so the copy and the assignment are cheap and cannot throw.

The local object has to start as a copy of *this rather than as a default knFTest. The test type and the last double are not in the record, and today they keep whatever the object held. If record were default-constructed, the final assignment would reset both to zero after a successful read, which callers could notice. Copying first preserves that behaviour, and I want the comment beside the copy to say so.

I considered thirteen local variables followed by thirteen assignments, but that lists every field twice inside Read and makes it easy to miss one when a field is added. Checking up front that enough bytes remain, through the scope's BytesLeft, is also weaker: it would not cover a device error in the middle of a record, and it could change which error text the user sees. Resetting the object to its defaults on failure would lose the test the caller already had.

The order and types of the reads stay the same, so existing files load as before and a cut record raises the same error from the same read. The null check still runs first and never touched the members. The position in the file is not restored after a failure, and I leave that alone, because the promise concerns the object and not the stream. The comment at the top of the file says what a new saved field requires, so it should also state this guarantee; a field assigned directly to its member in Read would break it without any compiler complaint.

A test should fill a knFTest with distinctive values, including the test type, and then read from a file holding only the first 20 bytes of a different record. It should expect the KnException and an object equal to a copy taken beforehand, and compare the test type separately because operator== leaves it out. A second case cut at 67 bytes pins down the very last read, which would catch an assignment placed too early. A complete record should still load all thirteen values and keep the test type.

@@ -2,7 +2,9 @@
  * Carries the outcome of one model comparison and stores it as a record of fixed length. The
  * statistics, degrees of freedom and p-values are set from outside; nothing here derives one from
  * another or checks that they agree. Write, Read and the comparison cover the same thirteen
- * values, so a new saved field has to be added to the three of them and to kRecordBytes.
+ * values, so a new saved field has to be added to the three of them and to kRecordBytes. Read
+ * takes the values over together after the last one has arrived, so a read that raises leaves the
+ * object as it was.
  */
 #include "results/knFTest.h"
 
@@ -68,20 +70,24 @@
   KnWithCallpath("Read()", kClass, [&] {
     if (pIO == nullptr) KnException::Generate("Invalid KnIO_File.", kClass);
     knRecordReadScope scope(pIO);
-    // The test type and the last double keep whatever the object held before.
-    m_bHasAltDegFdm = pIO->ReadBool();
-    m_dAlpha = pIO->ReadDouble();
-    m_dFStat = pIO->ReadDouble();
-    m_dAltFStat = pIO->ReadDouble();
-    m_dFPVal = pIO->ReadDouble();
-    m_dAltFPVal = pIO->ReadDouble();
-    m_dPermPVal = pIO->ReadDouble();
-    m_iDegFdmDenom = pIO->ReadLong();
-    m_iStandardDegFdmNum[0] = pIO->ReadLong();
-    m_iStandardDegFdmNum[1] = pIO->ReadLong();
-    m_iNumPerm = pIO->ReadLong();
-    m_iAltNumKN = pIO->ReadShort();
-    m_iNullNumKN = pIO->ReadShort();
+    // Starts as a copy, so the test type and the last double, which the record does not hold, keep
+    // whatever the object held before.
+    knFTest record(*this);
+    record.m_bHasAltDegFdm = pIO->ReadBool();
+    record.m_dAlpha = pIO->ReadDouble();
+    record.m_dFStat = pIO->ReadDouble();
+    record.m_dAltFStat = pIO->ReadDouble();
+    record.m_dFPVal = pIO->ReadDouble();
+    record.m_dAltFPVal = pIO->ReadDouble();
+    record.m_dPermPVal = pIO->ReadDouble();
+    record.m_iDegFdmDenom = pIO->ReadLong();
+    record.m_iStandardDegFdmNum[0] = pIO->ReadLong();
+    record.m_iStandardDegFdmNum[1] = pIO->ReadLong();
+    record.m_iNumPerm = pIO->ReadLong();
+    record.m_iAltNumKN = pIO->ReadShort();
+    record.m_iNullNumKN = pIO->ReadShort();
+    // Reached only when every read succeeded; an exception above leaves this object untouched.
+    *this = record;
   });
 }
 
